The parameterised detail test in the RenderList tests only draws spheres, always from a camera 10 units up. Its comment promises that a far ball is coarse, yet no case moves the camera away, and cylinders, which have detail levels of their own, are not covered. A mistake in either would go unnoticed. Please cover balls seen from farther off and cylinders at the coarse, middle and fine levels, and check that the piece is listed exactly once. The test should also build through the fixture's Build, at whatever view height a case asks for.

The comment above DetailRow says that a small or far ball is coarse and a big near one fine. The rows only back up part of that. A row carries a name, a diameter, a view height and the expected mesh, while the test body fixes the camera at Vector3(0, 10, 0) and always adds PrimitiveKind::Sphere. Diameter and view height vary, but distance never does, so the word "far" rests on nothing that the test checks.

The second gap is the shape. PrimitiveShape.h gives the cylinder three levels just like the sphere, and AtDetail maps each of them through its own line of a table. If Cylinder12 and Cylinder8 were swapped there, the present rows would still pass, because they expect only Sphere, Sphere12 and Sphere8.

Both gaps have the same cause: the row has no place to say what is drawn or from where. I therefore give DetailRow a primitive kind and an eye height, and let the test body read them. A separate test for distance and another for cylinders would repeat the same three steps of placing a camera, adding one piece and building, so widening the table is the smaller and clearer choice.

The body also calls list.Build directly, and its comment explains that the fixture's Build has no parameter for the view height. I would rather remove that reason than keep the workaround. The fixture's Build gets a second parameter that defaults to RenderList::kDefaultViewHeight, which is the default that RenderList::Build itself uses. Calls that pass no argument or only a pose delta therefore hand the list the same values as before, and the aspect of 16 / 9 is written in one place instead of two.

I choose the new numbers so that they follow from rows that already exist, not from a guess about where the thresholds lie. With a 60-degree camera, the size on screen goes with diameter times view height divided by distance. The head has diameter 0.5 at distance 10, a ratio of 0.05, and expects Sphere12. A crown of diameter 2 at distance 40 has the same ratio, spans the same 31 px or so, and must get the same mesh. At distance 200 its ratio is 0.01, the same as the eye of diameter 0.1 at distance 10, so Sphere8 is due. The camera's default far clip is 1000, so even the farthest ball is well inside the view.

Take the crown as an example. Today diameter 2 at 720 rows can only be tried from 10 units, where it spans about 125 px and expects MeshKind::Sphere. If the distance were ignored when the level is chosen, that row would still pass. With the eye height in the row, the same ball is also tried from 40 and 200 units and has to come out as Sphere12 and Sphere8, so a level that ignores distance fails at least one of the three.

For cylinders I use the same three diameters from 10 units, and SetSize keeps giving all three axes the same value. RoundRadiusPixels takes only the model matrix, and a cylinder of equal extents is probably placed by the same matrix as a ball of that size, so the levels should match the sphere rows. A thin, tall pole would raise the question of which axis counts as the radius, and a capsule breaks into three pieces at different depths. I leave both out, because their expected levels do not follow from what these rows already establish.

One expectation is worth adding to the body. Finding one instance in the expected bucket does not rule out a second copy in another level's bucket, which would draw the piece twice. Since a ball or a cylinder is one piece, InstanceCount has to be 1 as well. The four existing rows keep their names, sizes, view heights and expected meshes. The table moves into a named array passed through ValuesIn, because the longer rows would not fit on one line each inside the macro.

@@ -36,7 +36,9 @@
         r.SetPrimitive(kind);
         return r;
     }
-    void Build(float poseDelta = 0.0f) { list.Build(scene(), models, 16.0f / 9.0f, poseDelta); }
+    void Build(float poseDelta = 0.0f, int viewHeight = RenderList::kDefaultViewHeight) {
+        list.Build(scene(), models, 16.0f / 9.0f, poseDelta, viewHeight);
+    }
     // Opaque instances of a round mesh at whatever detail they were given.
     std::vector<RenderList::Instance> AnyDetail(MeshKind round) const {
         // Copied into one vector because each detail level of a round mesh has a bucket of its
@@ -308,7 +310,9 @@
 // pixel: a small or far ball is coarse, a big near one fine.
 struct DetailRow {
     const char* name;
+    PrimitiveKind kind;
     float diameter;
+    float eyeHeight;  // of the camera above the piece, in world units
     int viewHeight;
     MeshKind expected;
 };
@@ -317,23 +321,33 @@
                              public ::testing::WithParamInterface<DetailRow> {};
 
 TEST_P(RenderListDetailTest, RoundPiecesGetTheDetailTheirSizeOnScreenNeeds) {
-    // 10 units below a 60-degree camera, a unit spans about 62 px of 720.
-    LookDownFrom(Vector3(0, 10, 0));
-    Add("Ball", PrimitiveKind::Sphere).SetSize(Vector3(GetParam().diameter));
-    // Calls the list directly because the fixture's Build has no parameter for the view height.
-    list.Build(scene(), models, 16.0f / 9.0f, 0.0f, GetParam().viewHeight);
+    // 10 units below a 60-degree camera, a unit spans about 62 px of 720; the span shrinks in
+    // proportion as the camera moves away.
+    LookDownFrom(Vector3(0, GetParam().eyeHeight, 0));
+    Add("Piece", GetParam().kind).SetSize(Vector3(GetParam().diameter));
+    Build(0.0f, GetParam().viewHeight);
     EXPECT_EQ(list.Instances(GetParam().expected, false).size(), 1u);
-}
-
-// At 720 rows the eye spans about 6 px, the head 31 and the tree crown 125. At 2400 rows a unit
-// spans about 208 px, so the same head grows to 104 and needs the finer mesh. The row names become
-// part of the test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Sizes, RenderListDetailTest,
-                         ::testing::Values(DetailRow{"Eye", 0.1f, 720, MeshKind::Sphere8},
-                                           DetailRow{"Head", 0.5f, 720, MeshKind::Sphere12},
-                                           DetailRow{"HeadOnATallScreen", 0.5f, 2400,
-                                                     MeshKind::Sphere},
-                                           DetailRow{"TreeCrown", 2.0f, 720, MeshKind::Sphere}),
+    EXPECT_EQ(list.InstanceCount(), 1u) << "the piece is drawn at one level only";
+}
+
+// At 720 rows and from 10 units the eye spans about 6 px, the head 31 and the tree crown 125. At
+// 2400 rows a unit spans about 208 px, so the same head grows to 104 and needs the finer mesh.
+// From 40 units the crown spans as much as the head does from 10, and from 200 units as much as
+// the eye. The cylinders repeat the three sizes, since they have meshes of their own. The row
+// names become part of the test names, so they must be unique and free of spaces.
+constexpr DetailRow kDetailRows[] = {
+    {"Eye", PrimitiveKind::Sphere, 0.1f, 10.0f, 720, MeshKind::Sphere8},
+    {"Head", PrimitiveKind::Sphere, 0.5f, 10.0f, 720, MeshKind::Sphere12},
+    {"HeadOnATallScreen", PrimitiveKind::Sphere, 0.5f, 10.0f, 2400, MeshKind::Sphere},
+    {"TreeCrown", PrimitiveKind::Sphere, 2.0f, 10.0f, 720, MeshKind::Sphere},
+    {"TreeCrownFrom40Units", PrimitiveKind::Sphere, 2.0f, 40.0f, 720, MeshKind::Sphere12},
+    {"TreeCrownFrom200Units", PrimitiveKind::Sphere, 2.0f, 200.0f, 720, MeshKind::Sphere8},
+    {"TableLeg", PrimitiveKind::Cylinder, 0.1f, 10.0f, 720, MeshKind::Cylinder8},
+    {"Stool", PrimitiveKind::Cylinder, 0.5f, 10.0f, 720, MeshKind::Cylinder12},
+    {"Column", PrimitiveKind::Cylinder, 2.0f, 10.0f, 720, MeshKind::Cylinder},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RenderListDetailTest, ::testing::ValuesIn(kDetailRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RenderListTest, WithoutACameraItStillLooksAtTheScene) {
